When the scan command announces that it is preparing but then cannot copy the engine service, or its engine job throws, the page gets only the failure answer. No closing event follows the progress event, and the history shows no trace of the attempt. Such a scan should end like any other failed scan, with an error event and a "Failed" history entry. If it was cancelled while its job ran, it should end as cancelled.

The scan sends its preparing event through `kScanProgress` and only then copies the engine service. From that point the page expects the scan to end in some way, yet two exits leave without telling it anything. `ORLO_TRY` on `state.copy_service()` returns the error directly, and so does the `!joined.ok()` check after `run_scan_job`. Only an error that the engine itself returns reaches the block that sends `kScanError`, sets the status to "Failed" and calls `record_history`. The running flag is not the problem, because the hold gives it back when it is destroyed. What is missing is the event and the history entry.

I want one place that ends a failed scan, so I put the existing failure sequence into a local lambda, `fail`, defined right after the preparing event. It keeps the present order: error event, history write, `guard->release()`, then the answer. Copying the service before the preparing event would avoid the dangling progress, but the failed attempt would still be missing from the history, and a job that throws would need its own handling anyway. Changing `run_scan_job` is not attractive either, since keeping the two kinds of failure apart there is deliberate and it serves both scan commands.

For the job, I turn a failed `joined` into a failed `outcome` instead of calling `fail` at once. The difference matters when the user cancels and the job then throws. The check on `cancel->load()` comes directly after `outcome` is set and is meant to let a cancel win, but the early return skips it today. With the failure carried in `outcome`, a cancelled job that throws passes through that check like a cancelled job whose engine returned an error. A failed service copy happens before any job exists, so it goes straight to `fail`.

Take a command whose `join_failure` is empty and a job that throws an exception with the text "boom". Today the answer is "boom", and neither `kScanError` nor a history entry follows. With the new lines the answer is still "boom", but `kScanError` carries that text, and an entry with status "Failed" and error message "boom" is recorded. A poisoned service lock behaves the same way: its "failed to lock service: ..." text is the answer today, and it will also be the text of the event and the entry. One answer can differ: if the history write fails as well, its error replaces the scan's message, which is already the rule for engine failures.

The `before_job` hook runs inside the job's try block, so a test can make it throw and expect one error event after the progress event, one "Failed" entry and the unchanged answer. A second test should set the cancel flag before the hook throws and expect no error event and no "Failed" entry. A third should poison the service lock and then check that another scan can take the flag. Any existing test that expects silence after a thrown job would contradict this behaviour, so that still has to be checked.

@@ -53,7 +53,24 @@
   const auto started = ctx.app.seams.clocks.steady();
 
   emit(ctx, events::kScanProgress, ScanProgressPayload{preparing_text(req.roots), 0, 0});
-  ORLO_TRY(auto service, state.copy_service());
+  // A scan that fails after the event above, and was not cancelled, ends here: the page is told,
+  // the failure is written to the history and the flag is given back, in that order.
+  const auto fail = [&](std::string message) -> Answer {
+    emit(ctx, events::kScanError, ScanErrorPayload{message});
+    entry.status = "Failed";
+    entry.error_message = message;
+    entry.duration_seconds = whole_seconds(ctx.app.seams.clocks.steady() - started);
+    auto recorded = record_history(ctx, std::move(entry));
+    guard->release();
+    // A failed history write replaces the scan's message in the answer; the error event has
+    // already carried that message.
+    if (!recorded.ok()) return std::move(recorded).error();
+    return Error::message(std::move(message));
+  };
+
+  auto copied = state.copy_service();
+  if (!copied.ok()) return fail(copied.error().message());
+  auto service = std::move(copied).value();
 
   // The job's callback and the check after the job read the same flag through this handle.
   const auto cancel = guard->cancel();
@@ -61,14 +78,13 @@
     emit(ctx, events::kScanProgress, ScanProgressPayload::from(record));
   };
   const orlo::scan::CancelCallback cancelled = [cancel] { return cancel->load(); };
-  // Two results are nested here: joined is the job's own, outcome is the scan's. Only the inner
-  // one reaches the events and history below.
+  // Two results are nested here: joined is the job's own, outcome is the scan's. A job that did
+  // not finish becomes a failed outcome, so it ends below as any other failed scan does.
   auto joined = run_scan_job<ScanReport>(ctx, cmd, [&] {
     return req.roots.empty() ? service.scan_with_progress_and_cancel(progress, cancelled)
                              : service.scan_with_roots_and_progress_and_cancel(req.roots, progress, cancelled);
   });
-  if (!joined.ok()) return std::move(joined).error();
-  auto outcome = std::move(joined).value();
+  auto outcome = joined.ok() ? std::move(joined).value() : orlo::Result<ScanReport>(std::move(joined).error());
 
   // Read once more: a cancel that came as the scan ended still wins.
   if (cancel->load()) {
@@ -101,17 +117,7 @@
     return answer_record(ScanCommandResponse{std::move(report)});
   }
 
-  std::string message = outcome.error().message();
-  emit(ctx, events::kScanError, ScanErrorPayload{message});
-  entry.status = "Failed";
-  entry.error_message = message;
-  entry.duration_seconds = whole_seconds(ctx.app.seams.clocks.steady() - started);
-  auto recorded = record_history(ctx, std::move(entry));
-  guard->release();
-  // A failed history write replaces the scan's message in the answer; the error event has already
-  // carried that message.
-  if (!recorded.ok()) return std::move(recorded).error();
-  return Error::message(std::move(message));
+  return fail(outcome.error().message());
 }
 
 Answer analyze(const Context& ctx, const Command& cmd, const Payload& args) {
